When one piece of battle stage content is wrong, the stage content tests report too little. A fortification with a missing part ends the test at once, so the other fortification and the camera shake go unchecked. A missing camera animation, or a unit template without its renderer, material or animation, is a null dereference instead of a readable failure. We want such faults reported by name, with the fortifications and the shake judged independently. The tests should also cover a shake that starts again before the first has finished, since the camera must still come to rest where it began.

The fortification check and the camera shake check share one test body, and the fortification loop uses fatal assertions. ASSERT_GE on the child count and ASSERT_TRUE on the renderer and its sprite both return from the whole test function. The first fault in fortificationC therefore hides every later result: its remaining parts, all of fortificationE, and the shake, which has nothing to do with fortifications. Whoever fixes the content has to run the tests again after each repair to learn about the next fault.

Suppose fortificationC has four children. Today ASSERT_GE compares 4 with 5, prints the fort's name and leaves the test, so fortificationE is not looked at and the camera never moves. After the change the count still fails, children 2 and 3 are examined as usual, child 4 is reported as "fortificationC child 4", and the loop goes on to fortificationE. The shake runs in a test of its own, so its result does not depend on any of this.

Turning the assertions into expectations is not enough by itself, because the loop calls gameObject() on whatever child(i) returns. Transform::child gives null for an index past the end, so a non-fatal count check followed by the present line would dereference null. I therefore take the child pointer first and treat an absent child as a part without a renderer. If there is no renderer, the loop reports it and continues with the next index. If there is one, the sprite and the enabled flag are checked separately, so a part that lacks its picture and is also switched on shows both faults. The enabled check carries no message today, so I give it the fort and child index as well.

I considered keeping a single test and only softening the loop. That would let the shake run after a fortification fault, but an exception from a missing fortification object would still stop it, and the one test name would still cover unrelated content. Splitting costs one more StageHarness per test, and each harness loads the scene again. I accept that, because each check then starts from a fresh stage and the failing test's name already says which area is broken.

The second weakness is the use of unchecked getComponent results. The shake calls play() directly on getComponent<Animation>(), and the unit test reads sprite, material->name and defaultClip through pointers that may be null. If the template lost its SpriteRenderer, the present line would dereference null and probably take down the whole test process. requireComponent already exists for this: it throws a GameError that names the object and the missing type, and GoogleTest normally turns that exception into a failure of the one test. It does end that test, but with a clear reason, and there is little to learn from a unit without a renderer anyway.

The material needs separate care, because a null material on a SpriteRenderer is legal and means the default one. The test wants the template to name Material/DefaultMaterial explicitly, so a null material must remain a failure. I compare an empty string in that case, which fails the same expectation with readable values and lets the rest of the unit checks continue. Nothing becomes more lenient here, since a material with any other name fails exactly as before.

The shake test only covers a single undisturbed run. In play, a second shake can probably begin while the first is still moving the camera, and that is the case where an animation could settle in the wrong place if it took its starting point from the displaced camera. Animation::play() is documented to play the default clip from its start, and the keys give the local position itself, so the camera should end at home whatever its position when the clip is restarted.

With frames of 0.02 s, the new case plays the shake and runs 5 frames, which is 0.1 s in, and requires the camera to be more than 0.01 away from home. Without that requirement the restart might happen at rest and prove nothing, so this one is an ASSERT. It then plays again, expects movement after another 5 frames, and runs 30 more. That is 35 frames, or 0.7 s, after the second start, the same span the single run allows, so the final expectNear is equally justified.

The existing thresholds, frame counts and expected names keep their values, and the order of the children still matters because the command reaches them by index. Only this test code changes, so the stage itself behaves as it did. What the tests should pin down is that both fortifications hold pictured but disabled parts at 2, 3 and 4, and that the camera returns to its resting place after one shake or an interrupted one.

@@ -24,31 +24,60 @@
     EXPECT_EQ(stage.require("SnowGenerator").transform().parent(), &stage.require("WeatherGenerator").transform());
     EXPECT_TRUE(stage.require("Canvas").getComponent<Canvas>());
     EXPECT_TRUE(stage.require("Ground").getComponent<Collider>());
+}
+
+TEST(StageContent, FortificationPartsHavePicturesAndAreHidden) {
+    StageHarness stage;
     for (const char* fort : {"fortificationC", "fortificationE"}) {
         Transform& t = stage.require(fort).transform();
         // Children 2, 3 and 4 are the parts that showFortification switches on by level, so five
         // children are the least that will do. Their order in the content matters, because the
         // command reaches them by index.
-        ASSERT_GE(t.childCount(), 5u) << fort;
+        EXPECT_GE(t.childCount(), 5u) << fort;
         for (std::size_t i : {2u, 3u, 4u}) {
-            auto* sr = t.child(i)->gameObject().getComponent<SpriteRenderer>();
-            ASSERT_TRUE(sr && sr->sprite) << fort << " child " << i;
+            // A missing child is null and counts as a part without a renderer, so one fault does
+            // not hide the state of the other parts.
+            Transform* part = t.child(i);
+            auto* sr = part ? part->gameObject().getComponent<SpriteRenderer>() : nullptr;
+            EXPECT_TRUE(sr) << fort << " child " << i;
+            if (!sr) continue;
             // The parts have their pictures from the start and are only disabled, so showing one
             // needs no loading.
-            EXPECT_FALSE(sr->enabled);
+            EXPECT_TRUE(sr->sprite) << fort << " child " << i;
+            EXPECT_FALSE(sr->enabled) << fort << " child " << i;
         }
     }
+}
 
+TEST(StageContent, CameraShakeEndsWhereItBegan) {
+    StageHarness stage;
     // The camera shake is the camera's default animation and ends where it began.
     GameObject& cam = stage.require("Main Camera");
     // A copy of the position, not a reference, so it keeps the resting place while the animation
     // moves the camera.
     const Vec3 home = cam.transform().position();
-    cam.getComponent<Animation>()->play();
+    requireComponent<Animation>(cam).play();
     // At 0.02 s a frame this looks 0.1 s into the shake; the 30 frames further down bring it to
     // 0.7 s, by when it must be over.
     stage.frames(5);
     EXPECT_GT(glm::length(cam.transform().position() - home), 0.01f);
+    stage.frames(30);
+    expectNear(cam.transform().position(), home);
+}
+
+TEST(StageContent, CameraShakeStartedAgainMidwayEndsWhereItBegan) {
+    StageHarness stage;
+    GameObject& cam = stage.require("Main Camera");
+    const Vec3 home = cam.transform().position();
+    Animation& shake = requireComponent<Animation>(cam);
+    shake.play();
+    stage.frames(5);
+    // The second shake must begin while the camera is displaced, or the case proves nothing.
+    ASSERT_GT(glm::length(cam.transform().position() - home), 0.01f);
+    shake.play();
+    stage.frames(5);
+    EXPECT_GT(glm::length(cam.transform().position() - home), 0.01f);
+    // 0.7 s after the second start, the same time a single shake is given.
     stage.frames(30);
     expectNear(cam.transform().position(), home);
 }
@@ -58,13 +87,15 @@
     // The tilt of 25 degrees about x is the one deployed units have, so the ray test below meets
     // the collider at its real angle.
     GameObject& unit = instantiate("unitSprite", {0, 0, 0}, eulerToQuat({25, 0, 0}));
-    EXPECT_TRUE(unit.getComponent<SpriteRenderer>()->sprite);
-    EXPECT_EQ(unit.getComponent<SpriteRenderer>()->material->name, "Material/DefaultMaterial");
+    const SpriteRenderer& renderer = requireComponent<SpriteRenderer>(unit);
+    EXPECT_TRUE(renderer.sprite);
+    // A renderer may have no material of its own, but the template has to name one.
+    EXPECT_EQ(renderer.material ? renderer.material->name : "", "Material/DefaultMaterial");
     EXPECT_TRUE(unit.getComponent<SpriteAnimator>());
     EXPECT_TRUE(unit.getComponent<UnitProperties>());
     EXPECT_TRUE(unit.getComponent<Collider>());
     EXPECT_TRUE(unit.getComponent<AudioSource>());
-    EXPECT_EQ(unit.getComponent<Animation>()->defaultClip, "reveal");
+    EXPECT_EQ(requireComponent<Animation>(unit).defaultClip, "reveal");
     // Selecting a unit swaps its material for this one, so the highlight depends on the shader
     // being the outline shader.
     EXPECT_EQ(stage.engine.resources().material("Material/OutlineMaterial")->shader, MaterialShader::Outline);
